When DateTime::Parse refuses a text, the exception quotes the text but does not say what is wrong with it. A missing "T", a 29 February in a common year and a malformed offset all give the same explanation. The message should also name the part at fault: the layout, the calendar values, the fraction or the zone. Which texts are accepted, and the exception type, must stay the same.

Parse calls TryParse and, when that returns false, throws std::invalid_argument with the text in quotes followed by "is not a round-trip date-time". A bool carries no reason, so Parse has none to pass on. For "2024-05-06" and for "2023-02-29T00:00:00" the message is identical apart from the quoted text, although the first lacks a time of day and the second names a day that does not exist. Someone reading the message has to compare the text with the format by eye.

Letting TryParse report the reason itself would be the most direct route, but its signature is a public bool with one output parameter, and callers who only want a yes or no are well served by it. I prefer a file-local helper, RefusedPart, which Parse calls once TryParse has refused the text. A successful parse then does no extra work, and the decision to accept or refuse stays with TryParse alone. The price is that the layout is described a second time, so a later change to the accepted form has to reach the helper too. I will say in its comment that it follows TryParse's order. ReadDigits and ValidCalendar can be reused, which keeps the calendar rules in one place.

The helper first compares the text with the fixed layout up to the seconds and reports the first index that does not fit, counting from zero. If the layout fits, it reads the six fields and asks ValidCalendar about them. Next it counts the digits after a dot, where one to seven are allowed. Whatever is still wrong after that lies in the zone, so the last message quotes the remaining text. That wording has to be broad: an offset can be well formed and still be refused, as in "0001-01-01T00:00:00+01:00", whose UTC instant falls before year 1. I therefore call it "not a usable zone designator" rather than malformed.

With the new lines, "2024-05-06" gives the old sentence followed by ": expected 'T' at index 10", and "2023-02-29T00:00:00" gives it followed by ": no such date or time of day". An empty text reports a digit expected at index 0, because the bounds check comes before any character is read. A text ending in "09.12345678" has eight fraction digits and is told that the fraction needs one to seven.

The old wording stays as the start of the message and the type is still std::invalid_argument, so the header's promise of an exception naming the text holds. Code that compares the whole message would notice the longer ending. The existing tests check the exception type for refused texts, and that still passes. A new test should catch the exception and look for the expected ending for one text of each sort: a short text, an impossible date, an overlong fraction and an offset such as "+15:00".

@@ -103,6 +103,38 @@
     return year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                           std::chrono::day(static_cast<unsigned>(day)))
         .ok();
+}
+
+// Names what is wrong with a text that TryParse has refused, for the exception Parse throws. The
+// parts are checked in TryParse's order, so the first one at fault is named; keep the two in step.
+std::string RefusedPart(std::string_view text) {
+    // A '0' stands for any digit; every other character stands for itself.
+    constexpr std::string_view layout = "0000-00-00T00:00:00";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool wantsDigit = layout[i] == '0';
+        if (i < text.size() && (wantsDigit ? isDigit(text[i]) : text[i] == layout[i])) continue;
+        const std::string wanted = wantsDigit ? "a digit" : "'" + std::string(1, layout[i]) + "'";
+        return "expected " + wanted + " at index " + std::to_string(i);
+    }
+
+    std::size_t pos = 0;
+    int fields[6] = {};
+    for (int& field : fields) {
+        ReadDigits(text, pos, pos == 0 ? 4 : 2, field);
+        ++pos;  // Steps over the separator, which the layout check has passed.
+    }
+    if (!ValidCalendar(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]))
+        return "no such date or time of day";
+
+    pos = layout.size();
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t start = ++pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        if (pos == start || pos - start > 7) return "the fraction needs one to seven digits";
+    }
+    // A well-formed offset also ends here when it moves the instant outside years 1 to 9999.
+    return "\"" + std::string(text.substr(pos)) + "\" is not a usable zone designator";
 }
 
 // Expects fields that ValidCalendar has passed. For 1970-01-02 the day count is 1 + 719,162.
@@ -246,7 +278,8 @@
 DateTime DateTime::Parse(std::string_view text) {
     DateTime result;
     if (!TryParse(text, result))
-        throw std::invalid_argument("DateTime: \"" + std::string(text) + "\" is not a round-trip date-time");
+        throw std::invalid_argument("DateTime: \"" + std::string(text) +
+                                    "\" is not a round-trip date-time: " + RefusedPart(text));
     return result;
 }
 
